When several captions on a window have the same control as their FocusControl, that control is named by whichever comes first, even if that caption is hidden, sits in a hidden container or has no text. Assistive technology can then announce a label that the user does not see, or nothing, although a readable caption is there. A caption that is shown and has text should be preferred. If none qualifies, the first one still counts, as today. When showing, hiding or rewriting a caption, or showing or hiding its container, changes which caption names a control, the peers of both captions should be told.

FindCaptionOf walks the window's controls depth first and returns the first one whose role is Label and whose FocusControl is the target. It looks at nothing else, so neither Visible nor the text of the caption plays any part. That is fine while each control has exactly one caption. It goes wrong when a form keeps two captions for one box and shows whichever suits the current mode, because the order of the controls then decides the name, and not what is on screen.

Take a window that holds StaticText1, hidden, with the text "Shift", and after it StaticText2, visible, with the text "Key". Both have Edit2 as their FocusControl. Under the present lines, NamingCaption on Edit2 returns StaticText1, because the walk stops at the first match. A caller that reads the name from that caption gets "Shift", a word that the user does not see. Under the new lines the walk remembers StaticText1 as First, goes on, stores StaticText2 as Readable, and NamingCaption returns StaticText2, so the name becomes "Key".

The simplest alternative is to skip hidden and empty captions entirely. I do not want that, because a control whose only caption is hidden has a name today and would lose it. Hidden captions are sometimes kept precisely to give a box an accessible name. So the search records two results, the first match and the first readable match, and falls back to the first match. With a single caption per control the answer is therefore the same as before, whatever the state of that caption.

Readable has to take the containers into account, since a caption with Visible true inside a hidden group box is not on screen either. VisibleWithParents would answer that, but it also includes the window itself. On a form that is not shown yet, every caption would then count as hidden, and the choice would fall back to plain order until the form appears. I pass a shown flag down the recursion instead and start it at true for the window's own children. The choice on an unshown form is then the one that also holds once the form is shown.

For the text I use ParseCaption(...).Text rather than the raw caption, because that is the string without the "&" marks. A caption that consists only of spaces still counts as text. I leave that alone, since deciding what is blank is a separate question and the empty string is the clear case.

A better answer from NamingCaption is enough for code that asks each time, such as CaptionOf in the accessibility code, which simply forwards to it. A backend may also have stored the link between a caption and its control in the toolkit. SetVisible and SetText can now change which caption wins, so the peers need to hear about it. The existing signal for a caption's link is TChange::FocusControl, and I reuse it rather than invent something that the backends do not know. How each backend's hook treats a repeated FocusControl still has to be checked, but it probably just sets the link again.

I do not want to send that signal on every SetVisible or SetText, because most of those calls change no naming at all. CollectNamings therefore records, for the changing control and everything inside it, which caption names each target. RelinkChanged compares that record with the state after the assignment and notifies only where the winner differs. The previous caption's peer is told first and the new one last, so that a hook that writes directly to the target leaves the new link standing. A std::map keyed by target keeps a control with two captions in the same box from being handled twice.

The placement in SetVisible matters. The record is taken just before FVisible is assigned and used right after it, before ControlLeaving and Changed run. Those calls go to the window and may lead to focus handling, and I do not want raw pointers to controls held across them. In SetText both calls stay inside the branch for a changed text, so writing the same text again does no extra work.

The cost is modest. For a box without children, CollectNamings checks its FocusControl and finds no child to visit, which matters because the program writes Edit2's text from UpDown2's position. A caption that names a control costs two searches of the window per change. Showing or hiding a large container costs more, but that is a rare operation, and writing the text of a container walks its children needlessly but harmlessly.

Tests should pin down the order of preference: a hidden first caption yields to a visible second one, an empty one yields to one with text, and a caption in a hidden group box yields to one outside it. Two hidden captions should still give the first, and an unshown form should give the same answer as a shown one. With peers that record their changes, hiding the winning caption should send FocusControl to both captions, and hiding a control's only caption should send it to none.

@@ -1,5 +1,6 @@
 #include "vcl/control.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "vcl/accelerator.h"
@@ -22,14 +23,45 @@
 
 namespace {
 
-const TControl* FindCaptionOf(const TWinControl& parent, const TControl& target) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
+struct TCaptionsFound {
+  const TControl* First = nullptr;
+  // The first one the user can read: shown, and with text.
+  const TControl* Readable = nullptr;
+};
+
+// `shown`: whether `parent` and the containers around it are visible.
+void FindCaptionsOf(const TWinControl& parent, const TControl& target, bool shown, TCaptionsFound& found) {
+  for (int i = 0; i < parent.ControlCount() && !found.Readable; ++i) {
     const TControl* c = parent.Controls(i);
-    if (c->AccessibleRole() == TAccessibleRole::Label && c->FocusControl() == &target) return c;
-    if (auto* container = dynamic_cast<const TWinControl*>(c))
-      if (const TControl* found = FindCaptionOf(*container, target)) return found;
-  }
-  return nullptr;
+    const bool visible = shown && c->Visible();
+    if (c->AccessibleRole() == TAccessibleRole::Label && c->FocusControl() == &target) {
+      if (!found.First) found.First = c;
+      if (visible && !ParseCaption(c->Caption()).Text.empty()) found.Readable = c;
+    }
+    if (auto* container = dynamic_cast<const TWinControl*>(c)) FindCaptionsOf(*container, target, visible, found);
+  }
+}
+
+// Controls, each with the caption that names it.
+using TNamings = std::map<const TWinControl*, const TControl*>;
+
+// Adds the controls that `control` and the captions inside it point to.
+void CollectNamings(const TControl& control, TNamings& namings) {
+  const TWinControl* target = control.FocusControl();
+  if (target && control.AccessibleRole() == TAccessibleRole::Label) namings.emplace(target, target->NamingCaption());
+  if (auto* container = dynamic_cast<const TWinControl*>(&control))
+    for (int i = 0; i < container->ControlCount(); ++i) CollectNamings(*container->Controls(i), namings);
+}
+
+// Tells the captions' peers where another caption names a control now.
+void RelinkChanged(const TNamings& before) {
+  for (const auto& [target, old] : before) {
+    const TControl* now = target->NamingCaption();
+    if (now == old) continue;
+    // The one that names it now goes last, so that its link stands.
+    for (const TControl* caption : {old, now})
+      if (caption && caption->Peer()) caption->Peer()->Changed(TChange::FocusControl);
+  }
 }
 
 }  // namespace
@@ -46,7 +78,12 @@
   const TControl* top = this;
   while (top->Parent()) top = top->Parent();
   auto* window = dynamic_cast<const TWinControl*>(top);
-  return window ? FindCaptionOf(*window, *this) : nullptr;
+  if (!window) return nullptr;
+  // The window itself counts as shown: a form names its controls the same
+  // way before it appears.
+  TCaptionsFound found;
+  FindCaptionsOf(*window, *this, true, found);
+  return found.Readable ? found.Readable : found.First;
 }
 
 TControl::~TControl() {
@@ -137,7 +174,11 @@
 
 void TControl::SetVisible(bool value) {
   if (value == FVisible) return;
+  // A caption shown or hidden can change which one names a control.
+  TNamings namings;
+  CollectNamings(*this, namings);
   FVisible = value;
+  RelinkChanged(namings);
   if (!value)
     if (TWinControl* window = ParentWindow(); window && window != this) window->ControlLeaving(*this, false);
   Changed(TChange::Visible);
@@ -145,7 +186,11 @@
 
 void TControl::SetText(const std::string& value) {
   if (value != FText) {
+    // So can a caption that gains or loses its text.
+    TNamings namings;
+    CollectNamings(*this, namings);
     FText = value;
+    RelinkChanged(namings);
     Changed(TChange::Text);
   }
   // Written again unchanged still counts: a result the same as the last
